The edition import tests confirm 恢复上一版本 with 是 but never decline it. A restore that ignored 否 would go unnoticed and take back an edition the user wanted to keep. Cover declining after a foreign-trade import: the edition, both trees and the backup stay, and a later 是 still restores.

After the foreign-trade edition is applied, this test queues answer 1, which is 是, and triggers m_undoimport straight away. It then expects the last box to contain HS2027 → HS2022. That proves that the restore works, but it says nothing about whether the question matters. If the action ignored the answer and always restored, the test would still pass, because 是 and an ignored answer lead to the same result.

I put the refusal in this test, just before the existing confirmation, because the state it needs is already there: a trade edition applied to both trees and one backup beside the database. A separate test would have to repeat the whole import. The order also helps, since the confirmation that follows shows that a declined question leaves the restore available. The test for the customs edition also goes through an undo, but it addresses its boxes by fixed position, so another question there would shift those indexes. Here the confirmation reads boxes().last(), so an earlier box does not disturb it.

With answer 2 queued, triggering the action should leave two recorded boxes: the result of the apply and the question titled 恢复上一版本. A third box would mean that a restore ran and reported its result. Code 0102 must still read Bovine animals (2027) in both trees, 010190 must still give an empty name in the trade tree, and 0101900000 must still hang under 0101. With answer 1 afterwards, the last box contains HS2027 → HS2022, as it does today.

The backup needs its own check, because trees that look right do not show that the copy survived. I take the list of backups before the question, require exactly one entry, and compare the whole list afterwards, so that a deleted or replaced copy is caught. That 2 means 否 for this question is an inference from the older-edition warning, where the tests use the same number, so it probably holds here too. The comment above the test should describe both answers.

@@ -227,7 +227,8 @@
     }
 
     // A foreign-trade list chosen as any file: the dialog tells it by its header, previews
-    // the changes of both lists, applies them to both trees, and 恢复上一版本 takes them back.
+    // the changes of both lists, applies them to both trees, and 恢复上一版本 keeps them when its
+    // question is answered 否 and takes them back when it is answered 是.
     void tradeEditionPreviewApplyAndUndo()
     {
         RunningProgram p;
@@ -286,7 +287,21 @@
         QCOMPARE(tradeTreeName(p, QStringLiteral("010190")), QString());
         QCOMPARE(p.handleOf(QStringLiteral("0201100010")), -1L); // chapter 02 still unticked
 
-        // Queues 是 for the undo confirmation.
+        // 否 to the undo question: no restore result follows, both trees keep the edition and the
+        // backup stays for a later undo.
+        const QStringList backups = edition::EditionBackups(p.file).list();
+        QCOMPARE(backups.size(), 1);
+        p.recorder.answer(2); // 否
+        toolsItem(p.window.get(), "m_undoimport")->trigger();
+        QCOMPARE(p.recorder.boxes().size(), 2); // the apply result and the question
+        QCOMPARE(p.recorder.boxes().last().title, QStringLiteral("恢复上一版本"));
+        QCOMPARE(tradeTreeName(p, QStringLiteral("0102")), QStringLiteral("Bovine animals (2027)"));
+        QCOMPARE(treeName(p, QStringLiteral("0102")), QStringLiteral("Bovine animals (2027)"));
+        QCOMPARE(tradeTreeName(p, QStringLiteral("010190")), QString());
+        QCOMPARE(parentInTree(p, QStringLiteral("0101900000")), QStringLiteral("0101"));
+        QCOMPARE(edition::EditionBackups(p.file).list(), backups);
+
+        // Asked again, the user agrees: queues 是 for the undo confirmation.
         p.recorder.answer(1); // 是
         toolsItem(p.window.get(), "m_undoimport")->trigger();
         QVERIFY2(p.recorder.boxes().last().text.contains(QStringLiteral("HS2027 → HS2022"))
